The menu rules promise more than their tests check. No two categories in the shortcut slot case share a position, so "ties keep menu order" goes untested there, and home tiles have no tie case either. Nothing covers a page that products still name although its category record is gone, a favourite or gathered product taken off sale, or a search text cut at its length limit. The kept search only ever sees products leave the sale, never return. Please add cases for these promises, so that a change breaking one of them fails here and not on the sales screen.

The header of the menu rules states each rule in a sentence or two, and the tests are where those sentences should become binding. Reading the two together, I find several promises that a wrong implementation could break while every check here still passes. All of them concern which products or categories a list holds and in what order. That is my scope, and the rules themselves stay as they are.

The first gap is ties. The shortcut slot case builds 25 categories with `posOrder` set to `25 - i`, so the positions run from 25 down to 1 and no two are equal. The check on c24 at the front and c5 at the back proves sorting before cutting, but it says nothing about equal positions. The header says that ties keep menu order, and it says the same of home tiles, where the present check compares just b3 and b2.

The length of the tied list matters. Common implementations of `std::sort` use insertion sort on short ranges, which happens to keep equal elements in order, so two or three tied records could pass even with an unstable sort. I therefore use 25 records again. In the slot the limit of 20 also makes the tie rule decide who drops out: with all positions at 7, the answer must be c0 to c19.

One list with a single shared position would still pass if the rule ignored the position and simply returned menu order. So I add a mixed list, where c20 to c24 stand at position 1 and the others at 2. The expected answer is c20 to c24 followed by c0 to c14, which requires both the sort and the tie rule. The home tiles get the same shape without a cut, because the header names no limit for them: t20 to t24, then t0 to t19.

Building those lists would repeat the JSON assembly that sits inside the present loop. I move it into a small builder that takes the number and the position, and the existing loop calls it with `25 - i`. The records come out the same, so the checks on c24 and c5 keep their meaning. A second helper produces numbered ids, which lets a check compare a whole list and not just its ends.

The second gap is the page without a category. The present comment names two ways to an empty page, one of them being that the category does not exist. The header is more precise: without such a category, the page holds the products whose category id is the page. The "gone" page is empty because no product names it either. I correct that comment and add two products under "specials", which has no category record. The page must then list b7 and b8, and only b8 once b7 is off sale.

Disabled products need a similar look. On the category pages the present check uses "off", whose single product b6 belongs to that category directly. Favourites and gathered products are selected differently, so a filter applied only to a category's own products would go unnoticed. With b1 and b2 off sale, the favourites page must give b5 and the vegan page must give b4, where `m.disabled` gives "b4 b2" for vegan today. The home tiles take the same set and must then show just b3; the header does not spell that out, but I see no other purpose for the `disabled` parameter there.

Visibility and grouping have small openings too. A category counts as visible when its page has a product, and gathered products belong to the page. Passing only b2, which sits in burgers and carries the label that vegan gathers, must therefore show both categories. Passing no product must show none. `grouped` is checked for food without drink, so I add drink without food and the empty list; an implementation that only looked for a drink category would pass today.

The search limit is the case where the present check looks stronger than it is. Searching for 10000 letters b expects no result, but that is the answer whether the text is cut at `kMaxSearch` or not, because no name holds even 200 of them. A useful check needs a name as long as the limit. I use x1 with 200 letters x and x2 with 199. A text of 201 letters must find x1, because it is cut to 200, while an uncut text would find nothing.

The lengths on either side complete that picture. At 199 letters both names match, and at 200 only x1 does, so a limit that is off by one in the lower direction would return x2 at 200 and fail. I write the lengths in terms of `kMaxSearch` and not as literals, because the behaviour at the limit is what I want to pin. I also add one accented name searched in capitals, since the header promises case folding and an ASCII-only conversion would satisfy plain letters. The accents are written as escapes, so the check does not depend on the compiler's source encoding.

The kept search is the most valuable part. It narrows its last answer when the new text holds the old one, and the header notes that the remembered hits are taken before the disabled ones are left out. The present loop only inserts b1 into `disabled` and never takes anything out again. Suppose an implementation remembered the filtered answer instead. With b1 off sale, "co" gives b3 either way. If b1 then returns and the cashier types "col", the correct answer is b1 b3, but the faulty one would narrow from b3 alone and miss b1.

I put that sequence in a test of its own and leave the existing stroke list alone, because that list ties b1's removal to stroke 11 and inserting strokes would shift it. Each step states its text, the products off sale and the expected ids. It also repeats one text while the sale state changes, since an unchanged text is the easiest moment to hand back a stale answer. Every step is compared both with the stated ids and with `searchResults`, so an error common to both searches would also show.

The kept search must apply the length limit as well, and there the cut interacts with narrowing. Going from 200 to 201 letters leaves the cut text unchanged, so x1 must stay. Going back to 199 must widen the answer to x1 and x2 again. A short test walks through these lengths. It shares the two long names with the plain search case, and all three kept-search tests turn positions into ids through one helper.

Some neighbouring questions I leave out on purpose. The header does not say whether a product that both belongs to a category and carries its gathered label appears once, nor what happens when a saved order names an unknown id. I would be guessing at the intended answer, and a guess in a test becomes a rule. Each expectation I add follows from the header's text or from checks that already stand here, apart from the home tile inference I mentioned, so they should all hold against the rules as they are.

@@ -23,6 +23,42 @@
   return out;
 }
 QStringList split(const char* text) { return QString::fromUtf8(text).split(QLatin1Char(' '), Qt::SkipEmptyParts); }
+// The ids at the positions the kept search answers with.
+QStringList idsAt(const QList<int>& positions, const QList<MenuItem>& items) {
+  QStringList out;
+  for (int at : positions) out.append(items[at].id);
+  return out;
+}
+// The prefix with each number from `from` up to, but not including, `to`.
+QStringList numbered(const char* prefix, int from, int to) {
+  QStringList out;
+  for (int i = from; i < to; ++i) out.append(QString::fromLatin1(prefix).append(QString::number(i)));
+  return out;
+}
+
+// Category "c<n>" in the top slot.
+Category topCategory(int n, int posOrder) {
+  Json j = Json::object();
+  j["_id"] = "c" + std::to_string(n);
+  j["name"] = "C";
+  j["posSlot"] = "top";
+  j["posOrder"] = posOrder;
+  return Category::fromJson(j);
+}
+// Product "t<n>" with a home tile.
+MenuItem tileItem(int n, int sortOrder) {
+  Json j = Json::object();
+  j["_id"] = "t" + std::to_string(n);
+  j["name"] = "T";
+  j["homeTile"] = true;
+  j["sortOrder"] = sortOrder;
+  return MenuItem::fromJson(j);
+}
+// x1 has a name exactly as long as the search limit, x2 one letter less.
+QList<MenuItem> longNames() {
+  return {plainItem(QStringLiteral("x1"), QString(kMaxSearch, QLatin1Char('x')), 1),
+          plainItem(QStringLiteral("x2"), QString(kMaxSearch - 1, QLatin1Char('x')), 1)};
+}
 
 // The records set up the cases: "empty" has no product, "off" has just the disabled b6, and b2
 // sits in burgers but carries the label that "vegan" gathers. posOrder and sortOrder run against
@@ -56,24 +92,35 @@
   EXPECT_EQ(ids(visible), split("burgers drinks vegan off")) << "an empty category shows nowhere; one disabled here stays";
   EXPECT_TRUE(grouped(visible));
   EXPECT_FALSE(grouped({m.categories[0], m.categories[2]})) << "food only";
+  EXPECT_FALSE(grouped({m.categories[1]})) << "drink only";
+  EXPECT_FALSE(grouped({})) << "no category at all";
+  // b2 sits in burgers and is gathered by vegan, so this one product fills both pages.
+  EXPECT_EQ(ids(visibleCategories(m.categories, {m.items[1]})), split("burgers vegan"));
+  EXPECT_EQ(ids(visibleCategories(m.categories, {})), QStringList{});
   EXPECT_EQ(ids(shortcutSlot(visible, QStringLiteral("top"))), split("drinks burgers"));
   EXPECT_EQ(ids(shortcutSlot(visible, QStringLiteral("side"))), split("vegan"));
   QList<Category> many;
   for (int i = 0; i < 25; ++i) {
-    Json j = Json::object();
-    j["_id"] = "c" + std::to_string(i);
-    j["name"] = "C";
-    j["posSlot"] = "top";
     // posOrder falls as i rises: c24 gets 1, c5 gets 20, and c0 to c4 get 21 to 25. The slot holds
     // 20, so those five drop out. Cutting before sorting would keep c0 to c19 and put c19 first.
-    j["posOrder"] = 25 - i;
-    many.append(Category::fromJson(j));
+    many.append(topCategory(i, 25 - i));
   }
   const QList<Category> top = shortcutSlot(many, QStringLiteral("top"));
   // Stops the test here on a wrong size, since front() and back() need a filled list.
   ASSERT_EQ(top.size(), 20);
   EXPECT_EQ(s(top.front().id), "c24");
   EXPECT_EQ(s(top.back().id), "c5");
+
+  // Ties keep menu order, which then also decides who drops out. The lists are long because many
+  // sorts keep the order of a few equal elements by chance.
+  QList<Category> tied;
+  QList<Category> mixed;
+  for (int i = 0; i < 25; ++i) {
+    tied.append(topCategory(i, 7));
+    mixed.append(topCategory(i, i < 20 ? 2 : 1));
+  }
+  EXPECT_EQ(ids(shortcutSlot(tied, QStringLiteral("top"))), numbered("c", 0, 20));
+  EXPECT_EQ(ids(shortcutSlot(mixed, QStringLiteral("top"))), numbered("c", 20, 25) + numbered("c", 0, 15));
 }
 
 TEST(MenuRules, PagesSearchAndHomeTiles) {
@@ -85,9 +132,21 @@
   // items.
   EXPECT_EQ(ids(pageProducts(QStringLiteral("vegan"), m.items, m.categories, m.disabled, unchanged)), split("b4 b2"))
       << "its own products first, then those it gathers";
-  // Two ways to an empty page: the one product is disabled, or the category does not exist.
+  // Two ways to an empty page: the one product is disabled, or neither a category nor a product
+  // names the page.
   EXPECT_EQ(ids(pageProducts(QStringLiteral("off"), m.items, m.categories, m.disabled, unchanged)), QStringList{});
   EXPECT_EQ(ids(pageProducts(QStringLiteral("gone"), m.items, m.categories, m.disabled, unchanged)), QStringList{});
+  // Off sale counts for a favourite (b1) and for a gathered product (b2) too.
+  const QSet<QString> offSale = {QStringLiteral("b1"), QStringLiteral("b2")};
+  EXPECT_EQ(ids(pageProducts(QString::fromLatin1(kFavorites), m.items, m.categories, offSale, unchanged)), split("b5"));
+  EXPECT_EQ(ids(pageProducts(QStringLiteral("vegan"), m.items, m.categories, offSale, unchanged)), split("b4"));
+  // "specials" has no category record, but two products still name it: they are its page.
+  QList<MenuItem> orphans = m.items;
+  orphans.append(itemOf(R"({"_id":"b7","name":"Soup","categoryId":"specials"})"));
+  orphans.append(itemOf(R"({"_id":"b8","name":"Stew","categoryId":"specials"})"));
+  const QSet<QString> soupOff = {QStringLiteral("b7")};
+  EXPECT_EQ(ids(pageProducts(QStringLiteral("specials"), orphans, m.categories, m.disabled, unchanged)), split("b7 b8"));
+  EXPECT_EQ(ids(pageProducts(QStringLiteral("specials"), orphans, m.categories, soupOff, unchanged)), split("b8"));
   const OrderOf saved = [](const QString& key, const QStringList& ids) {
     // A saved order naming a deleted product first, then one of the shown ones.
     if (key != QLatin1String("burgers")) return ids;
@@ -107,8 +166,21 @@
   // An empty search lists what is on sale, so just the disabled b6 is absent.
   EXPECT_EQ(ids(searchResults(QString(), m.items, m.disabled)), split("b1 b2 b3 b4 b5"));
   EXPECT_EQ(ids(searchResults(QString(10000, QLatin1Char('b')), m.items, m.disabled)), QStringList{});
+  // A text over the limit is cut to it and still finds x1; uncut it would find nothing.
+  const QList<MenuItem> named = longNames();
+  EXPECT_EQ(ids(searchResults(QString(kMaxSearch - 1, QLatin1Char('x')), named, {})), split("x1 x2"));
+  EXPECT_EQ(ids(searchResults(QString(kMaxSearch, QLatin1Char('x')), named, {})), split("x1"));
+  EXPECT_EQ(ids(searchResults(QString(kMaxSearch + 1, QLatin1Char('x')), named, {})), split("x1"));
+  // Case folding reaches beyond ASCII: capital E with grave finds the small one.
+  const QList<MenuItem> accented = {plainItem(QStringLiteral("a1"), QStringLiteral("Cr\u00E8me caramel"), 1)};
+  EXPECT_EQ(ids(searchResults(QStringLiteral("CR\u00C8ME"), accented, {})), split("a1"));
   // sortOrder decides: b3 has 1 and b2 has 5, although b2 comes first in the list.
   EXPECT_EQ(ids(homeTiles(m.items, m.disabled)), split("b3 b2"));
+  EXPECT_EQ(ids(homeTiles(m.items, offSale)), split("b3")) << "b2 is off sale";
+  // Equal sort orders keep menu order, here too in a long list.
+  QList<MenuItem> tiles;
+  for (int i = 0; i < 25; ++i) tiles.append(tileItem(i, i < 20 ? 2 : 1));
+  EXPECT_EQ(ids(homeTiles(tiles, {})), numbered("t", 20, 25) + numbered("t", 0, 20));
   EXPECT_EQ(s(pageTitle(QString::fromLatin1(kFavorites), {})), "Favorites");
   EXPECT_EQ(s(pageTitle(QStringLiteral("drinks"), m.categories)), "Drinks");
   EXPECT_EQ(s(pageTitle(QStringLiteral("gone"), m.categories)), "");
@@ -134,9 +206,42 @@
     // Zero, found at stroke 10 and taken off sale now, so a remembered hit would show up as a
     // difference.
     if (i == 11) disabled.insert(QStringLiteral("b1"));
-    QStringList found;
-    for (int at : search.find(strokes[i], m.items, disabled)) found.append(m.items[at].id);
+    const QStringList found = idsAt(search.find(strokes[i], m.items, disabled), m.items);
     EXPECT_EQ(found, ids(searchResults(strokes[i], m.items, disabled))) << strokes[i].toStdString();
+  }
+}
+
+// A product put back on sale shows again at once, whether the text grows, stays or is cleared. A search that
+// remembered its hits without the disabled ones would lose it.
+TEST(MenuRules, TheKeptSearchShowsProductsBackOnSale) {
+  const Menu m;
+  MenuSearch search(m.items);
+  // "co" is in the names of b1 and b3, "burger" in those of b2, b5 and b6.
+  const struct Stroke {
+    const char* text;
+    const char* off;
+    const char* found;
+  } strokes[] = {
+      {"co", "b1 b6", "b3"}, {"col", "b6", "b1 b3"},         {"col", "b3 b6", "b1"}, {"col", "b6", "b1 b3"},
+      {"", "", "b1 b2 b3 b4 b5 b6"}, {"burger", "b2 b5 b6", ""}, {"burger", "", "b2 b5 b6"},
+  };
+  for (const Stroke& stroke : strokes) {
+    const QString text = QString::fromUtf8(stroke.text);
+    const QStringList off = split(stroke.off);
+    const QSet<QString> disabled(off.begin(), off.end());
+    const QStringList found = idsAt(search.find(text, m.items, disabled), m.items);
+    EXPECT_EQ(found, split(stroke.found)) << stroke.text << " without " << stroke.off;
+    EXPECT_EQ(found, ids(searchResults(text, m.items, disabled))) << stroke.text << " without " << stroke.off;
+  }
+}
+
+// The kept search cuts a long text as the plain one does, and widens again once the text is back under the limit.
+TEST(MenuRules, TheKeptSearchCutsLongTexts) {
+  const QList<MenuItem> named = longNames();
+  MenuSearch search(named);
+  for (int length : {kMaxSearch - 1, kMaxSearch, kMaxSearch + 1, 10000, kMaxSearch - 1, 1}) {
+    const QString text(length, QLatin1Char('x'));
+    EXPECT_EQ(idsAt(search.find(text, named, {}), named), split(length < kMaxSearch ? "x1 x2" : "x1")) << length;
   }
 }
 
